When a local file below the download folder occupies the place of a folder that a download needs, the failure only says that the folder could not be created. The reason should also name that file, so the user knows what to move or rename.

When QDir().mkpath(folder) returns false, openFile() fails the file with Kind::FolderNotCreated and a reason that holds only the full path of the wanted folder. That path is often several levels deep, and the obstacle may be a plain file at any of those levels. The user then reads about a folder that does not exist and has to check each parent by hand. The case where a folder stands in a file's place already gets a reason of its own a few lines further on, so the reverse case deserves a clear one too.

I want to find the obstacle only after mkpath() has failed, so a successful download does no extra work. Starting at the wanted folder and going up, the first path that exists decides the matter: if it is not a directory, it is the obstacle; if it is a directory, the cause lies elsewhere. The search stops before the download folder itself, because a path no longer than the root ends the loop. That also bounds the loop without relying on what QFileInfo::path() gives at the top of a file system.

Take the root /data and the wanted folder /data/a/b/c, where /data/a is a file. Today the reason is "the folder /data/a/b/c could not be created". With the search, c and b do not exist, a exists and is not a directory, and the reason becomes "the folder /data/a/b/c could not be created: the file /data/a is in the way". If /data/a is instead a directory without write permission, the search returns an empty string and the reason stays as it is today.

I keep Kind::FolderNotCreated rather than reuse FolderInWay, which means the opposite situation. TransferFailure::isDiskFailure() counts FolderNotCreated as a disk failure, and scripts map the kind to an exit code, so only the text should differ. The longer text is a new tr() string, so translations probably need an entry for it. A test should put a file at an upper level and at the last level of the wanted folder, and check both the kind and the named path.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The file that stands where `folder` or a folder on the way to it would go, looked for
+// below `root`; empty when there is none and the cause is another.
+QString fileInWay(const QString &folder, const QString &root)
+{
+    for (QString dir = folder; dir.size() > root.size(); dir = QFileInfo(dir).path()) {
+        const QFileInfo info(dir);
+        if (info.exists())
+            return info.isDir() ? QString() : dir;
+    }
+    return QString();
+}
+
+} // namespace
 
 void DownloadReceiver::openFile(const QString &remote)
 {
@@ -37,7 +53,11 @@
          dir = QFileInfo(dir).path())
         m_createdFolders.append(dir);
     if (!QDir().mkpath(folder)) {
-        fail(TransferFailure::Kind::FolderNotCreated, tr("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder)));
+        const QString wanted = QDir::toNativeSeparators(folder);
+        const QString inWay = QDir::toNativeSeparators(fileInWay(folder, root));
+        fail(TransferFailure::Kind::FolderNotCreated,
+             inWay.isEmpty() ? tr("the folder %1 could not be created").arg(wanted)
+                             : tr("the folder %1 could not be created: the file %2 is in the way").arg(wanted, inWay));
         return;
     }
     const QFileInfo existing(local);
